Several runner tests check that something does not happen, but would still pass if it did. A stranger or a null collider touches an obstacle only while the bar holds one diamond, and the runner never hits it afterwards for comparison. A press of the upgrade without coins could still charge, and the price of a single slot is not pinned. A coin could be saved while its icon is still flying. The pickup could drift along or across the track during its motion. These tests should fail in such cases, because they exist to guard these rules.

The weak spots share one pattern: the test expects that nothing happens, but the surroundings would hide it if something did. Such a check is green for the wrong reason, so I treat this as a fault in the tests' logic. The game code stays as it is, and each existing expectation stays too.

The obstacle is the clearest case. The stranger's collider and the null collider are passed to OnTriggerEnter while the stack holds 1, and the amount is then expected to be 1. Nothing shows that this obstacle would take a diamond from anybody at that amount. The same obstacle has also just been hit by the runner, so a rule that lets it act only once would make the check pass as well. If obstacles take diamonds only off a full bar, which is probably the rule here, the stranger check proves nothing about who touched it.

The remedy is a control. I refill the bar with 21 calls of IncreaseCurrentStackAmount, one more than the capacity of 20, and require the amount to be 20 before going on. A fresh obstacle then gets the stranger and the null collider, with 20 expected after each, and finally the runner's own collider, with 19 expected. With an obstacle that ignores who touches it but acts only on a full bar, the present lines see 1 and pass. The new lines see 19 after the stranger and fail. Only the last hit makes the two earlier results meaningful, so it belongs in the same test on the same obstacle. The check at 1 remains, because a partly filled bar is a separate state.

In the upgrade test, the press without coins is followed only by a check that maxStackCount is still 20. The next statement that touches the balance sets currencyAmount to 2 by hand. If the press charged a coin without granting a slot, the balance would be -1 for a moment, then 2, and the rest of the test would pass. I check the balance and the saved PLAYER_COINS before that assignment. GetInt returns 0 for a key that was never saved, so the second check does not depend on whether anything has been written yet.

The three presses that follow have a similar problem, since nothing is checked between them. A first press that takes both coins for two slots, followed by two presses that do nothing, also ends at 22 slots and 0 coins. With checks in between, that version shows 22 and 0 after the first press, where 21 and 1 are expected. The numbers after the second press are then the baseline for the third, which has to leave them alone. I do not check the saved balance between the presses, because the 2 is assigned directly to the field and the final checks already cover the save.

For the coin, the check marked "still flying" looks only at currencyAmount. A coin written to the preferences at the touch would go unnoticed, because the saved value expected after landing is 1 either way. Reading PLAYER_COINS at 0.65 s separates the two cases: 0 is right, 1 means it was saved too early. The counter and the save are probably updated together when the icon lands, so this should hold today.

The pickup loop runs 360 frames and takes only the height from the position. A sideways swing that returns to its start would leave no trace in the values the loop collects. I read the whole position once per frame and require x to stay at 2 and z at 10. The tolerance is 0.001, which allows for rounding but not for visible movement. I use ASSERT_NEAR with the frame number, so a drifting pickup stops at the first bad frame instead of printing hundreds of failures.

One alternative is to move the stranger, the single press and the drift into tests of their own. That would repeat the setup and separate each negative check from the positive one that gives it meaning, so I keep them together. No new include is needed, since everything called is already in use here or comes with the transform.

@@ -236,9 +236,24 @@
     // A body and collider of its own, so the obstacle has to tell the runner from any other
     // physical object; a null collider is ignored in the same way.
     stranger->AddComponent<wm::Rigidbody>();
-    obstacle->OnTriggerEnter(stranger->AddComponent<wm::BoxCollider>());  // nothing but the runner counts
+    auto* strangerCollider = stranger->AddComponent<wm::BoxCollider>();
+    obstacle->OnTriggerEnter(strangerCollider);  // nothing but the runner counts
     obstacle->OnTriggerEnter(nullptr);
     EXPECT_EQ(stack->CurrentstackAmount(), 1);
+    // The same touches on a full bar and an obstacle nobody has hit yet, where a diamond is there
+    // to be taken: one call more than the capacity, as the bar was filled above.
+    stack->ResetStack(20);
+    for (int i = 0; i < 21; ++i) stack->IncreaseCurrentStackAmount();
+    ASSERT_EQ(stack->CurrentstackAmount(), 20);
+    auto* fresh = Child(nullptr, "FreshObstacle")->AddComponent<ObstacleController>();
+    fresh->OnTriggerEnter(strangerCollider);
+    EXPECT_EQ(stack->CurrentstackAmount(), 20) << "a stranger takes nothing off a full bar";
+    fresh->OnTriggerEnter(nullptr);
+    EXPECT_EQ(stack->CurrentstackAmount(), 20) << "nor does a null collider";
+    // The control: the runner's own hit on this obstacle does count, so the two touches before it
+    // were ignored for who made them.
+    fresh->OnTriggerEnter(collider);
+    EXPECT_EQ(stack->CurrentstackAmount(), 19);
 }
 
 TEST_F(Runner, ADamagedStackDrawsAnEmptyBar) {
@@ -270,6 +285,9 @@
     // The flight ends between 0.65 and 0.75 s after the touch, and the coin is paid only then.
     Wait(0.65f);
     EXPECT_EQ(currency->currencyAmount, 0) << "still flying";
+    // The save is read here too: after the landing it is 1 whether it was written then or at the
+    // touch.
+    EXPECT_EQ(wm::PlayerPrefs::GetInt(VC::PLAYER_COINS), 0) << "not saved before it lands";
     Wait(0.1f);
     EXPECT_EQ(currency->currencyAmount, 1);
     EXPECT_EQ(wm::PlayerPrefs::GetInt(VC::PLAYER_COINS), 1);
@@ -288,11 +306,18 @@
     // The balance is still zero here, so the press must change nothing.
     upgrade->IncreaseMaxStackAmount();
     EXPECT_EQ(stack->maxStackCount, 20);
-    // Three presses on two coins: the first two raise the capacity from 20 to 22, the third finds
-    // no coins and leaves both numbers alone.
+    // Checked before the balance is set by hand below, which would hide a coin charged here.
+    EXPECT_EQ(currency->currencyAmount, 0);
+    EXPECT_EQ(wm::PlayerPrefs::GetInt(VC::PLAYER_COINS), 0);
+    // Three presses on two coins: each of the first two turns one coin into one slot, from 20 to
+    // 22, and the third finds no coins and leaves both numbers alone.
     currency->currencyAmount = 2;
     upgrade->IncreaseMaxStackAmount();
+    EXPECT_EQ(stack->maxStackCount, 21);
+    EXPECT_EQ(currency->currencyAmount, 1);
     upgrade->IncreaseMaxStackAmount();
+    EXPECT_EQ(stack->maxStackCount, 22);
+    EXPECT_EQ(currency->currencyAmount, 0);
     upgrade->IncreaseMaxStackAmount();
     EXPECT_EQ(stack->maxStackCount, 22);
     EXPECT_EQ(currency->currencyAmount, 0);
@@ -316,7 +341,12 @@
     // and 1.6 s to the other, so both ends are passed too.
     for (int frame = 0; frame < 6 * 60; ++frame) {
         Frames(1);
-        const float y = pickup->transform()->position().y;
+        const glm::vec3 at = pickup->transform()->position();
+        // It was placed at x 2 and z 10. Checked in every frame, because a drift that comes back
+        // would not show at the end; the first bad frame ends the test.
+        ASSERT_NEAR(at.x, 2, 0.001f) << "across the track in frame " << frame;
+        ASSERT_NEAR(at.z, 10, 0.001f) << "along the track in frame " << frame;
+        const float y = at.y;
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
         minYaw = std::min(minYaw, motion->currentRotationVal);
